The rate prompt does not settle on one answer. After the player declines, a star pressed while the pop-up is still closing is taken as a new answer and can open the store page. Declining during the pause after a star press closes the pop-up, and the star sequence then closes it a second time. When ActivateStars is started directly, its answer is saved only at the very end, so it can be lost. The first answer should stand, be saved once before any pause, and make later star presses do nothing. Declining should still close the pop-up immediately, with no second close from the star sequence.

The prompt takes an answer in three ways: a star press through RateClicked, a decline through NoThanks, and ActivateStars started directly through its operation. Only the first of these sets rateClicked, and rateClicked is the only thing that stops a later star press. The three ways therefore disagree about whether the prompt has been answered, and each of the problems below follows from that disagreement or from the point at which the answer is saved.

The first case is a decline followed by a star. NoThanks stores the answer and closes the pop-up, but leaves rateClicked false. MenuManager switches a closed pop-up off 1.2 seconds later, so the object remains active while its closing animation plays. Unless that animation blocks presses, which still has to be checked, RateClicked(5) during that time passes the rateClicked test, stores again, starts the sequence and opens the store page for a player who has just said no. With the new code the decline itself sets rateClicked, so the same RateClicked(5) returns at its first statement.

The second case is the reverse order. Say RateClicked(2) is followed 0.2 seconds later by NoThanks. Today the decline closes the pop-up at 0.2 seconds, and the sequence, which knows nothing of it, calls ClosePopUp again at 0.5 seconds. The pop-up is probably still active then, so it is sent through the MenuManager twice. With the new code the decline ends the waiting sequence first, and the only close in this example is the one at 0.2 seconds.

The third case is timing inside the sequence. When ActivateStars(4) is started directly, it lights four stars, opens the store page, waits half a second, closes, waits another half second and one frame, and only then stores. If the app quits during that second, or a star image is missing and LightStars throws, the answer is never written and the prompt may come back. Storing as the first step of the sequence removes that dependency on everything that follows.

The natural place for the common rule is StoreAnswer, because all three ways already go through it. I let it return when rateClicked is set, and set rateClicked after the save. RateClicked no longer needs its own assignment, and NoThanks and the sequence get the same behaviour without repeating it. The flag is set last so that a failure to obtain the PreferenceStore still leaves the prompt unanswered, as it does in RateClicked today.

This also removes a redundant write. After a star press the present sequence stores the same 1 again at its end, and each save flushes the file to the disk. In the new code the sequence's call returns early after RateClicked. The one thing the second save could do was retry a first save that failed. The value remains in the store's memory in that case, and any later save writes it, so I do not think the repeat is worth keeping.

For a decline after a star I considered ignoring it, since the sequence is about to close the pop-up anyway. That would be wrong in two situations. RateClicked(6) stores the answer and leaves the pop-up open, and a missing star image ends the sequence before it closes anything. In both, the stars are already locked, so the decline button is the remaining way within this component to close the pop-up. NoThanks must therefore always go on to ClosePopUp, whatever rateClicked says.

Ending the sequence with StopAllSequences fits that requirement. It affects only the sequences and delayed calls owned by this component, so the MenuManager's own HidePopUp is untouched. It is safe because the sequence has a single wait in the new code, and by then the answer is stored, the stars are lit and the store page has been requested. The close is all that remains, and the decline performs it. I also considered asking the pop-up's Menu whether it is open, but ShowRateMenu plays the "Open" state directly, so the IsOpen flag may not reflect what the player sees.

With the storing moved to the front, the branches of ActivateStars differ very little. The branch for one to three stars and the branch for four and five both light, wait and close, and the second only adds the store page. I separate the decision from the steps: a small local function sorts the number into no star, close, or store page, and the sequence then runs straight through. The helper stays local to this source file, so the class declaration does not change.

The boundaries stay where they are. With kStoreStars at 4 and kStarCount at 5, the numbers 1, 2 and 3 close without the store page, 4 and 5 open it, and 0 or 6 lights nothing and leaves the pop-up open. The waits after ClosePopUp disappear because they only delayed the final save. The close itself still comes kCloseDelaySeconds after the lighting, so a player who presses one star and waits sees the same timing as before.

Some differences are visible to a caller that starts the sequence directly. The answer is stored in its first step and not after the waits, and it now locks the stars too, including for a number such as 6. The sequence also ends as soon as it has closed the pop-up. If no preference store is present, the direct start fails before it lights anything, where today it fails at the end; the game probably always provides a store, so I accept that.

A missing star image keeps its present treatment: LightStars throws at that star and the earlier ones stay lit. I do not turn that into a silent skip, because broken content should still reach the failure boundary. What improves is the outcome for a direct start, where the answer is already saved when the failure happens. I state this in the comment there, together with the fact that declining still works.

Tests should pin down the order of events. A decline followed at once by RateClicked(5) should open no address. RateClicked(2) followed by a decline within the pause should close the pop-up, and passing the half-second mark should not close it again. ActivateStars(4) started directly should have "alreadyRated" at 1 before the pause ends, and a star pressed after it should change nothing. RateClicked(6) followed by NoThanks should still close the pop-up, since that is the case a simpler guard would break.

@@ -4,6 +4,10 @@
  * page and closes the pop-up after a pause; declining stores and closes without a sequence. Both
  * ways close through the MenuManager on "Canvas". The stars are looked up by path while the pop-up
  * is still active, so lighting has to come before closing.
+ *
+ * The first answer stands, whichever way it comes: it is stored once, before any wait, and no star
+ * press counts after it. Declining stays possible and ends a star sequence that is still waiting, so
+ * that the sequence does not close the pop-up a second time.
  */
 #include "shell/rate.h"
 
@@ -18,6 +22,24 @@
 #include "shell/menu_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// What the number of a pressed star leads to.
+enum class StarAnswer {
+    NoStar,     // not a star of this pop-up: nothing lights and the pop-up stays
+    Close,      // the stars light and the pop-up closes
+    StorePage,  // as Close, and the store page opens
+};
+
+// With kStoreStars at 4 and kStarCount at 5, 1 to 3 are Close, 4 and 5 are StorePage, and 0 or 6 is
+// NoStar.
+StarAnswer AnswerFor(int number) {
+    if (number < 1 || number > Rate::kStarCount) return StarAnswer::NoStar;
+    return number < Rate::kStoreStars ? StarAnswer::Close : StarAnswer::StorePage;
+}
+
+}  // namespace
 
 void Rate::Bind(ClassBinder<Rate>& b) {
     b.Field("rateURL", &Rate::rateURL, Settable::No)
@@ -57,12 +79,11 @@
 }
 
 void Rate::RateClicked(int number) {
-    // The first star pressed is the answer; the others on this pop-up change nothing.
+    // The first answer stands: after a star press, a decline or a directly started sequence the stars
+    // change nothing, even while the pop-up is still closing.
     if (rateClicked) return;
-    // Stored before the sequence starts, so the answer does not depend on its waits running to the
-    // end.
+    // Stored before the sequence starts, so a second press cannot start another one.
     StoreAnswer();
-    rateClicked = true;
     // The sequence is named by text, which has to match the name given in Bind.
     StartSequence("ActivateStars", Value(number));
 }
@@ -82,14 +103,21 @@
 
 void Rate::NoThanks() {
     StoreAnswer();
+    // A star sequence may still be in its pause. Everything but its closing is done by then, and the
+    // closing happens here instead.
+    StopAllSequences();
     ClosePopUp();
 }
 
 void Rate::StoreAnswer() {
+    // Each save flushes the file to the disk, so an answer already stored is not written again.
+    if (rateClicked) return;
     alreadyRated = 1;
     PreferenceStore& prefs = engine().Require<PreferenceStore>();
     prefs.SetInt(kAlreadyRatedKey, alreadyRated);
     prefs.Save();
+    // Set last: without a store the prompt stays unanswered.
+    rateClicked = true;
 }
 
 void Rate::ClosePopUp() {
@@ -98,7 +126,7 @@
 
 void Rate::LightStars(int number) {
     // A 3 lights stars 1, 2 and 3. A missing image throws at that star, and the ones before it
-    // stay lit.
+    // stay lit. The pop-up then stays open with its answer stored, and NoThanks still closes it.
     for (int star = 1; star <= number; ++star) {
         GameObject* o = FindActiveObject(engine(), StarPath(star));
         Image* image = o ? o->Get<Image>() : nullptr;
@@ -108,30 +136,21 @@
 }
 
 Sequence Rate::ActivateStars(int number) {
-    // With kStoreStars at 4 and kStarCount at 5, 1 to 3 come here, 4 and 5 take the store branch,
-    // and 0 or 6 falls to the last one.
-    if (number >= 1 && number < kStoreStars) {
-        LightStars(number);
-        co_await WaitSeconds(kCloseDelaySeconds);
-        ClosePopUp();
-        co_await WaitNextFrame();
-        StoreAnswer();
-    } else if (number >= kStoreStars && number <= kStarCount) {
-        LightStars(number);
+    // After RateClicked the answer is stored already; this matters when the sequence is started
+    // directly through its operation. It comes first, so the answer depends neither on the star
+    // images nor on the pause running to its end.
+    StoreAnswer();
+    const StarAnswer answer = AnswerFor(number);
+    // No star to light: the answer is kept and the pop-up stays.
+    if (answer == StarAnswer::NoStar) co_return;
+    LightStars(number);
+    if (answer == StarAnswer::StorePage) {
         // The device opens only well-formed web addresses.
         if (Device* device = engine().services().device) device->OpenUrl(rateURL);
-        co_await WaitSeconds(kCloseDelaySeconds);
-        ClosePopUp();
-        co_await WaitSeconds(kCloseDelaySeconds);
-        co_await WaitNextFrame();
-        // After RateClicked this writes the same 1 again; it matters when the sequence is started
-        // directly through its operation.
-        StoreAnswer();
-    } else {
-        // No star to light: the answer is kept and the pop-up stays.
-        co_await WaitNextFrame();
-        StoreAnswer();
     }
+    co_await WaitSeconds(kCloseDelaySeconds);
+    // Only the closing may come after the pause: NoThanks can end the sequence during it.
+    ClosePopUp();
 }
 
 }  // namespace velmora
